The tests for how the program was invoked cover only its path. ProgramArguments, declared in the same header, has no test here, although it promises to return the arguments after the program's name as given, decoded from the locale. A dropped empty argument or a changed order would go unnoticed. Please add tests that check the following: the program's own name is left out, a later argument equal to that name is kept, order, repeats, spaces and empty arguments survive, and non-ASCII bytes are decoded from the locale. The program itself should not change.

The comment at the top of this test file describes its scope: how the name a program was started by becomes the path of its file, either made absolute or looked up through PATH. The last check before the namespaces close is also about InvokedProgramPath, here for an empty PATH entry. The header for this code declares a second function, ProgramArguments, which takes argc and argv and returns a QStringList. That function belongs in this test file as much as the first one does, and the comment shows that it is not part of the scope today.

The header makes two promises about ProgramArguments that are easy to break without noticing. It returns the arguments after the program's name as given, and it decodes them from the locale. An off-by-one at the start of argv, a filter that drops empty strings, or a conversion with the wrong encoding would each still return a plausible list. The caller would then act on a wrong argument instead of failing clearly, so these promises deserve direct checks.

The function needs a char* array that is not const, while string literals are const. I therefore want a small helper, ArgumentsOf, which takes the words as a std::vector of QByteArray by value and collects the data() pointer of each one. The byte arrays belong to the helper's own parameter, so they live until ProgramArguments has returned. The helper also appends a null pointer after the last word and leaves it out of argc, because that is how a real argv ends.

The existing InvokedProgramTest fixture is the obvious place to attach these tests, but I do not want to use it. According to the top comment, it exists to save and restore PATH and the current folder, and the argument tests change neither. Plain TEST cases under the name ProgramArgumentsTest make that independence clear and create no temporary folder. The top comment says that the tests lay out small programs and change PATH, which would no longer hold for all of them, so it has to limit that sentence to the path tests and mention the arguments.

The first case is the boundary at the program's name. For the single word "orvandel", argc is 1 and the expected result is an empty QStringList. For "./game/orvandel" followed by "orvandel", argc is 2 and the expected result is a list holding just "orvandel". The second input matters because an implementation that removed words by comparing them with the program's name, rather than by position, could lose a legitimate argument. At present neither input is checked in this file.

The second case covers the text and order of the arguments. The words after the name are "--name", "two words", an empty one, "--" and "--name" again, and I expect the same five entries back in that order. The single input therefore detects splitting at spaces, dropping empty strings, special treatment of "--", and removal of duplicates. The empty entry is written as a default QByteArray on the way in and a default QString in the expected list. Qt compares null and empty strings as equal, so the check does not depend on which of the two the function produces.

The third case is decoding, where the expected value needs some care. The argument is "caf" followed by the bytes C3 A9 and ".iso". Those bytes form one accented letter in UTF-8, but a test run under another locale may read them differently. I therefore compare with QString::fromLocal8Bit of the same bytes instead of a fixed Unicode string. That matches what the header promises and does not tie the test to the machine's settings. It would still detect a conversion that ignores the locale wherever the two results differ.

One limit remains on Windows. There the header says that the arguments are taken whole from the command line, so an argv made up by a test would not determine the result. The path checks already assume shell scripts and PATH entries separated by colons, so this test file is probably not meant to run on Windows anyway. I note the restriction in the helper's comment and add no platform switch. The new code needs only the QStringList and vector includes, and the existing path checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how the name a program was started by becomes the path of its file. A name with a slash
- * is made absolute and its links are left alone, while a bare name is looked up through PATH. The
- * tests lay out small programs in a temporary folder, then change PATH and the current folder,
- * which belong to the whole process, so the fixture saves both before a test and puts them back
- * after it.
+ * is made absolute and its links are left alone, while a bare name is looked up through PATH.
+ * Those tests lay out small programs in a temporary folder, then change PATH and the current
+ * folder, which belong to the whole process, so the fixture saves both before a test and puts them
+ * back after it. The arguments after the name are checked as well, from command lines that the
+ * tests make up, which needs no fixture.
  */
 #include "files/invoked_program.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "image_builder.h"
 #include "qt_printers.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using testing::WriteFile;
+
+// What ProgramArguments gives for a command line of these words, the program's name first. Windows
+// reads the command line of the process instead, so this holds only elsewhere.
+QStringList ArgumentsOf(std::vector<QByteArray> words) {
+  std::vector<char*> argv;
+  for (QByteArray& word : words) {
+    argv.push_back(word.data());
+  }
+  // A real argv ends in a null pointer that argc does not count.
+  argv.push_back(nullptr);
+  return ProgramArguments(static_cast<int>(words.size()), argv.data());
+}
 
 // PATH set for one test and put back afterwards.
 class InvokedProgramTest : public ::testing::Test {
@@ -83,5 +98,26 @@
   EXPECT_EQ(InvokedProgramPath("orvandel"), Path("current/orvandel"));
 }
 
+TEST(ProgramArgumentsTest, OnlyTheProgramsOwnNameIsLeftOut) {
+  EXPECT_EQ(ArgumentsOf({"orvandel"}), QStringList());
+  // The name is known by its place, so a later word that reads the same stays.
+  const QStringList expected = {"orvandel"};
+  EXPECT_EQ(ArgumentsOf({"./game/orvandel", "orvandel"}), expected);
+}
+
+TEST(ProgramArgumentsTest, TheArgumentsKeepTheirOrderAndTheirText) {
+  // A space does not split a word, and an empty or repeated word is not dropped.
+  const QStringList expected = {"--name", "two words", QString(), "--", "--name"};
+  EXPECT_EQ(ArgumentsOf({"orvandel", "--name", "two words", QByteArray(), "--", "--name"}),
+            expected);
+}
+
+TEST(ProgramArgumentsTest, BytesOutsideAsciiAreDecodedFromTheLocale) {
+  // Compared through the locale too, as the tests may run under any.
+  const QByteArray name = "caf\xc3\xa9.iso";
+  const QStringList expected = {"--open", QString::fromLocal8Bit(name)};
+  EXPECT_EQ(ArgumentsOf({"orvandel", "--open", name}), expected);
+}
+
 }  // namespace
 }  // namespace orvandel
